The tests for the class, student count and avatar providers repeat the same setup and reading steps in each case. Classes are created through the full service call every time, the fetched data is reached through a long chain of accessors, and the awaited student count log line is written out once per count. This buries what each case checks, and the log text could drift between its copies. Please simplify the tests so that each shared step is written once. Every existing check must stay as strict as it is now, with the same expected values.

The three tests spend much of their text on mechanics. To get at the data of a provider, a test writes `container->read(...)`, then `.value()`, then `.data()`, and that chain surrounds the one part that differs, the provider. It appears for `classGroupsProvider`, for `studentCountProvider("c1")` and for `studentAvatarBytesProvider`. Creating a class is similar: the first test keeps a `classes` reference for it, while the count test spells out the whole read and call on one line. The meaning is the same in both places, but a reader has to check that.

The count test has the most fragile copy. It waits for "studentCountProvider(c1): count=0 (from stream)" and later for the same text with `count=1`. Only the number differs, yet the full sentence is written twice. If the wording of that log line changes, both literals must follow. If only one does, the other wait runs out of turns and its `ASSERT_TRUE` fails without saying that the text is stale.

`ClassStudentProvidersTest` is currently only an alias of `test::ProviderGraphFixture`, so these tests have no place of their own for shared steps. I turn it into a class derived from that fixture. The suite keeps its name, each `TEST_F` keeps its form, and `container` and `spinUntil` are protected members that the derived class can use. I do not put the steps into the shared fixture, because class creation and the count log line concern this subject and not every provider test.

The first helper, `createClass`, takes an id and a name and returns whether the service reported success. I return a `bool` and leave the `ASSERT_TRUE` in the test, because a fatal assertion inside a void helper only leaves that helper, and the test body would carry on with a missing class. With the boolean, a refused creation still stops the test at the line that asked for it. For "c1" and "5 Bestari" the service receives the same `CreateClassGroupInput` as today, with the name and id set and the other fields at their defaults.

The second helper, `dataOf`, is a template over the provider type, since the class list, the count and the avatar bytes hold different types. It returns `auto`, which makes it a copy. That matters because `AsyncValue::data()` returns a reference, and I do not want the helper to depend on how long the object behind it lives. A copy of a list of two classes or a few bytes costs nothing worth considering in a test. It is still valid only when the provider holds data: a provider that is loading or in error throws from `std::get`, exactly as the written-out chain does, so a missing answer cannot pass for an empty one.

I considered separate helpers for the fetched ids, the count and the avatar bytes. They would make the call sites slightly shorter, but each would wrap the same chain again, which is the repetition I want to remove. I also keep `idsOf` taking a vector of classes. The stream checks pass it the data of `archived`, and the fetched checks can pass it the result of `dataOf(classGroupsProvider)`, so one function serves both.

The third helper, `spinUntilCountFollowed`, builds the log line from a class id and a count and runs the bounded wait. With "c1" and 0 it looks for "studentCountProvider(c1): count=0 (from stream)", and with "c1" and 1 for the same line with `count=1`, so the awaited texts are character for character those of today. It passes both values to a single `arg` call, so a percent sign inside an id could not be taken for a placeholder. It also returns a `bool`, so the test still stops when the line never comes.

The comment explaining why the log text is awaited instead of a value moves to that helper, because the decision now lives there. The count itself is still read and compared after each wait. The two checks prove different things: the log line shows that the count came from the followed list, and the read shows what a consumer gets. The `LogCapture` stays in the test, created before `listen`, because that order is what makes the first line catchable, and hiding it in a helper would make it easy to break.

In the archive test the order of steps carries the meaning, so I leave it alone. Before archiving, the fetched list gives "c1" and "c2". After archiving it still gives both, because the provider keeps its answer, and the explanatory text "fetched once until invalidated" stays on that expectation. After `invalidate` it gives only "c2". `dataOf` reads the container afresh at each call and keeps nothing, so it cannot hide the difference between a kept answer and a new one. The `classes` reference has one use left, the archiving call, so I read the service there directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the id lists, the counts 0 and 1, the bytes "avatar pixels" for the stored blob, and `std::nullopt` for both the unknown and the empty key. The first avatar expectation becomes one line as well, and the two empty answers stay directly under each other for comparison.

@@ -17,7 +17,30 @@
 namespace class_student_providers_test {
 namespace {
 
-using ClassStudentProvidersTest = test::ProviderGraphFixture;
+// The provider graph with the steps that these tests share. The steps answer a bool instead of
+// asserting, so that a failed one ends the test that asked for it.
+class ClassStudentProvidersTest : public test::ProviderGraphFixture {
+protected:
+    // Stores a class under a fixed id and answers whether the service took it.
+    bool createClass(const QString& id, const QString& name) {
+        return container->read(classGroupServiceProvider).createClassGroup({.name = name, .id = id}).isSuccess();
+    }
+
+    // A copy of the data that a stream or future provider holds now; only when it has data.
+    template <class P>
+    auto dataOf(const P& provider) {
+        return container->read(provider).value().data();
+    }
+
+    // Waits until the class's count is logged as coming from its followed list. The log text is
+    // awaited instead of a value because it also says where the count came from. The count read
+    // next must agree with it.
+    bool spinUntilCountFollowed(const test::LogCapture& logs, const QString& classId, int count) {
+        const QString line = QStringLiteral("studentCountProvider(%1): count=%2 (from stream)")
+                                 .arg(classId, QString::number(count));
+        return spinUntil([&] { return logs.contains(line); });
+    }
+};
 
 QStringList idsOf(const std::vector<ClassGroup>& classes) {
     QStringList ids;
@@ -26,10 +49,9 @@
 }
 
 TEST_F(ClassStudentProvidersTest, AnArchivedClassMovesFromTheClassListToTheArchiveList) {
-    ClassGroupService& classes = container->read(classGroupServiceProvider);
     // The ids are given by hand so that the lists can be compared with fixed values.
-    ASSERT_TRUE(classes.createClassGroup({.name = "5 Bestari", .id = "c1"}).isSuccess());
-    ASSERT_TRUE(classes.createClassGroup({.name = "5 Cerdik", .id = "c2"}).isSuccess());
+    ASSERT_TRUE(createClass("c1", "5 Bestari"));
+    ASSERT_TRUE(createClass("c2", "5 Cerdik"));
     auto& archived = container->read(archivedClassGroupsStreamProvider);
     auto& everyClass = container->read(classGroupsIncludingArchivedStreamProvider);
     auto listening = container->listen(archivedClassGroupsStreamProvider, [] {});
@@ -37,10 +59,10 @@
     // An empty archive list is a valid answer, so the wait is for data to arrive and not for a
     // class to appear.
     ASSERT_TRUE(spinUntil([&] { return archived.value().hasData() && everyClass.value().hasData(); }));
-    EXPECT_EQ(idsOf(container->read(classGroupsProvider).value().data()), QStringList({"c1", "c2"}));
+    EXPECT_EQ(idsOf(dataOf(classGroupsProvider)), QStringList({"c1", "c2"}));
     EXPECT_TRUE(archived.value().data().empty());
 
-    ASSERT_TRUE(classes.archiveClassGroup("c1").isSuccess());
+    ASSERT_TRUE(container->read(classGroupServiceProvider).archiveClassGroup("c1").isSuccess());
     ASSERT_TRUE(spinUntil([&] { return !archived.value().data().empty(); }));
     EXPECT_EQ(idsOf(archived.value().data()), QStringList({"c1"}));
     // The archived class stays in the list that includes archived ones, so archiving never removes
@@ -48,27 +70,25 @@
     EXPECT_EQ(idsOf(everyClass.value().data()), QStringList({"c1", "c2"}));
     // The fetched list still shows c1 as live, although the streams have already moved it. Code
     // that changes classes has to invalidate this provider for the change to show.
-    EXPECT_EQ(idsOf(container->read(classGroupsProvider).value().data()), QStringList({"c1", "c2"}))
+    EXPECT_EQ(idsOf(dataOf(classGroupsProvider)), QStringList({"c1", "c2"}))
         << "fetched once until invalidated";
     container->invalidate(classGroupsProvider);
-    EXPECT_EQ(idsOf(container->read(classGroupsProvider).value().data()), QStringList({"c2"}));
+    EXPECT_EQ(idsOf(dataOf(classGroupsProvider)), QStringList({"c2"}));
 }
 
 TEST_F(ClassStudentProvidersTest, AnEmptyClassCountsNoStudentsFromItsFollowedList) {
-    ASSERT_TRUE(container->read(classGroupServiceProvider).createClassGroup({.name = "5 Bestari", .id = "c1"}).isSuccess());
+    ASSERT_TRUE(createClass("c1", "5 Bestari"));
     // The capture must exist before the listen, or the line for the first count could be missed.
     test::LogCapture logs;
     auto listening = container->listen(studentCountProvider("c1"), [] {});
-    // The log text is awaited instead of a value because it also says where the count came from.
-    // The count read next must agree with it.
-    ASSERT_TRUE(spinUntil([&] { return logs.contains("studentCountProvider(c1): count=0 (from stream)"); }));
-    EXPECT_EQ(container->read(studentCountProvider("c1")).value().data(), 0);
+    ASSERT_TRUE(spinUntilCountFollowed(logs, "c1", 0));
+    EXPECT_EQ(dataOf(studentCountProvider("c1")), 0);
 
     ASSERT_TRUE(container->read(studentServiceProvider).createStudent({.classGroupId = "c1", .displayName = "Aina"}).isSuccess());
     // No invalidate is needed here: the new student reaches the count through the followed list,
     // which takes it from 0 to 1.
-    ASSERT_TRUE(spinUntil([&] { return logs.contains("studentCountProvider(c1): count=1 (from stream)"); }));
-    EXPECT_EQ(container->read(studentCountProvider("c1")).value().data(), 1);
+    ASSERT_TRUE(spinUntilCountFollowed(logs, "c1", 1));
+    EXPECT_EQ(dataOf(studentCountProvider("c1")), 1);
 }
 
 TEST_F(ClassStudentProvidersTest, AnAvatarWithoutAThumbnailGivesTheImageAndAnUnknownOneNothing) {
@@ -76,12 +96,11 @@
     // provider hands them on without decoding them as a picture.
     auto blob = container->read(attachmentServiceProvider).storeBlob(QByteArrayLiteral("avatar pixels"), "image/png");
     ASSERT_TRUE(blob.isSuccess());
-    EXPECT_EQ(container->read(studentAvatarBytesProvider(blob.value().sha256)).value().data(),
-              QByteArrayLiteral("avatar pixels"));
+    EXPECT_EQ(dataOf(studentAvatarBytesProvider(blob.value().sha256)), QByteArrayLiteral("avatar pixels"));
     // An unknown key and an empty key both end as data holding nothing, not as an error, so a
     // screen can treat them like a student without a picture.
-    EXPECT_EQ(container->read(studentAvatarBytesProvider(QString(64, 'c'))).value().data(), std::nullopt);
-    EXPECT_EQ(container->read(studentAvatarBytesProvider(QString())).value().data(), std::nullopt);
+    EXPECT_EQ(dataOf(studentAvatarBytesProvider(QString(64, 'c'))), std::nullopt);
+    EXPECT_EQ(dataOf(studentAvatarBytesProvider(QString())), std::nullopt);
 }
 
 }  // namespace
